The codec filter's tests stream audio only through the default codec in its variable-rate packet mode. The other codec and the fixed modes are set or listed, but no test encodes or decodes with them, so a filter that ignored its settings while streaming would still pass. We want type negotiation, encoding, decoding and the restart at a time gap checked for every codec and packet mode that a Dwa file may hold. The settings tests should also confirm that accepted values read back, that refused ones change nothing, and that every choice on the settings page reaches the filter.

The existing streaming tests compare the filter with the codec object's own conversion, which is the right yardstick, but they ask for that conversion with default arguments. `referenceEncode(padded)` and `referenceDecode(packets)` name neither a codec nor a mode. In the fixtures these defaults are `kCodecVocxVexlon`, `kModeVariable` and mode number 0. The filter under test is left at its own defaults too, so both sides of the comparison agree without any setting having to take effect.

That leaves a real hole. The settings test calls `put_Codec`, `put_RateSet` and `put_Mode` and checks that each returns `S_OK`, but it does not check that the values arrive. If `put_RateSet` parsed its string, returned `S_OK` and threw the result away, that test would pass, and so would the encoding test, because it never asks for anything but the default mode.

The fixtures already have what I need. `dwaFileModes()` returns every codec and packet mode that a Dwa file may hold, each with a name, and `referenceEncode` takes a mode and a codec. I loop over that list rather than write out GUIDs here, because a list of my own would go stale when the codec table grows. The mode's name goes into the failure messages, so that a failing combination can be told apart from the others.

Three helpers carry the repetition. `encodeWith` returns a function for `CodecChain`'s `configure` parameter, which has to run before the pins connect because the puts are refused afterwards. `encodedType` asks a configured filter for its proposal, and `pushAll` cuts a stream into pieces, pushes them without times and ends the stream. `pushAll` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would only leave the helper and the test would carry on with half a stream.

The existing encoding test has exactly that push loop followed by the end of the stream, so it uses `pushAll` as well. Its assertions stay equivalent: each push must return `S_OK` and the chain must end. I leave the existing decoding test's loop alone, because it feeds a stamped and an unstamped chain side by side and the helper does not fit that.

For encoding I use 40 whole frames and 77 samples, which is 6,477 samples or 12,954 bytes. The expected output is the conversion of the same PCM padded with zeros to 41 frames, or 13,120 bytes. With a cut of 318 bytes the input arrives in 41 pushes and nearly every frame spans two of them, while a cut of 5,000 bytes gives 3 pushes with many frames in each. The last stop time has to be 41 times 200,000, which is 8,200,000.

Take a filter that ignores `put_RateSet`, and a fixed mode from the list. Under the present lines the comparison is default output against `referenceEncode(padded)`, and it passes. Under the new lines the expected bytes come from `referenceEncode(padded, m.mode, m.codec)`, while the faulty filter still produces variable-rate packets. The comparison probably fails at the first packet whose rate differs, and even before that the type test sees a `formattype` that is not `m.mode`.

I keep the mode number at 0 throughout the streaming tests. `dwaFileModes()` describes a codec and a mode without a number, and `referenceEncode` uses 0 when none is given, so both sides mean the same thing. `encodeWith` still calls `put_Mode(0)` explicitly, so that the match does not rest on the filter's default.

For decoding, the input type is the proposal of an encoder configured for the same mode, not a hand-made type with a block of zeros. That is the type an encoder in a graph would offer, so it pins down that what the filter writes as its format block is something it can read again. The type test checks the zero block as well, because the existing cases rely on it being accepted. The 40 packets must decode to 12,800 bytes in the reference before anything is compared, as a reference that came out empty or short would prove little.

The gap test needs the offset of the eleventh packet. The existing one walks the packets with `payloadOf`, but that fixture asks the default codec for its sizes, so it cannot serve the other codec. Encoding the first ten frames alone gives the same ten packets, because the encoder takes one frame at a time, and the length of that result is the offset for any codec. The first push then ends one byte into the eleventh packet. The existing test uses three bytes, but a low-rate packet of another codec might be complete after three, and then nothing would be left over to discard.

In that test I do not require exactly two output samples. The filter may deliver several samples for one input, and how many probably depends on buffer sizes that differ between codecs. Instead I note how many samples there are before the second push. The first one after that must carry the discontinuity flag and start at 12,000,000, and the last must stop at 14,000,000. The bytes must be the two halves decoded separately, which fails if the decoder keeps its state or the stray byte across the gap.

The settings test gains two groups of read-backs. After the accepted puts, codec, rate set and mode must return what was written, including mode number 3. After the refused puts on a connected filter, codec and rate set must still be the defaults. At present the return code `E_ACCESSDENIED` is checked, but a put that stored its value first and refused afterwards would go unnoticed for these two.

The enumerator and the page get their own tests over both codecs. The existing page test applies row 2 of one codec, and it relies on a row being the index into the codec's mode table. I check that relation at every position: in the enumerator by comparing `RateSet` and `Mode` with the table entry, and on the page by applying each row and reading the filter back. The page starts on the first codec, so I select the second one first and then go back; both selections are real changes, and no row depends on a selection that was already in place.

One more guard belongs in the type test: the list of modes must not be empty. Every new streaming test loops over it, so an empty list would make all of them pass without running a single frame. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the new code uses `std::find`, `std::function` and vectors of its own. Still to be checked is that both codecs use frames of 160 samples, which the padding and stop times assume; the shared 20 ms packet timing makes that very probable.

@@ -1,11 +1,16 @@
 // The codec filter: which inputs it takes and what it proposes, encoding and decoding against the
 // codec object's own conversion with samples cut anywhere, restarts at gaps, the end of an encoded
-// stream, processing errors, its settings, the enumerators and the settings page.
+// stream, processing errors, its settings, the enumerators and the settings page. Negotiation,
+// encoding, decoding and the restart at a gap are also run for every codec and packet mode that a
+// Dwa file may hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DwaCodec.h"
 #include "DwaCodecPropPage.h"
@@ -74,6 +79,36 @@
 // the last piece asks for 70 to 105 and gets 70 to 100. `from` must not exceed the size.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(to, b.size())));
+}
+
+// Sets a codec up to encode into the codec and packet mode of `m`. The mode number is 0, which is
+// also what referenceEncode uses when it is given none.
+std::function<void(DwaCodec&)> encodeWith(const FileMode& m) {
+    return [m](DwaCodec& c) {
+        EXPECT_EQ(c.put_Codec(kel::com::Bstr::fromUtf8(formatGuid(m.codec)).get()), S_OK) << m.name;
+        EXPECT_EQ(c.put_RateSet(kel::com::Bstr::fromUtf8(formatGuid(m.mode)).get()), S_OK) << m.name;
+        EXPECT_EQ(c.put_Mode(0), S_OK) << m.name;
+    };
+}
+
+// The packet type that an encoder set up for `m` proposes, which is what a decoder behind it would
+// be offered.
+MediaType encodedType(const FileMode& m) {
+    ComPtr<DwaCodec> codec = newCodec();
+    encodeWith(m)(*codec);
+    EXPECT_EQ(codec->CheckInputType(pcmType()), S_OK) << m.name;
+    MediaType type;
+    EXPECT_EQ(codec->GetMediaType(0, &type), S_OK) << m.name;
+    return type;
+}
+
+// Pushes `bytes` without times in pieces of `cut` bytes and ends the stream. Its assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pushAll(CodecChain& chain, const Bytes& bytes, size_t cut) {
+    for (size_t at = 0; at < bytes.size(); at += cut)
+        ASSERT_EQ(chain.source->push(slice(bytes, at, at + cut), nullptr), S_OK) << cut;
+    chain.source->endOfStream();
+    ASSERT_TRUE(chain.ended());
 }
 
 // CheckInputType is more than a question here: accepting a type also sets the direction that
@@ -131,6 +166,39 @@
     }
 }
 
+TEST(DwaCodec, EveryFileModeIsProposedForEncodingAndTakenForDecoding) {
+    const std::vector<FileMode> modes = dwaFileModes();
+    // The streaming tests below loop over the same list and would pass without a single frame if
+    // it were empty.
+    ASSERT_FALSE(modes.empty());
+    const MediaType pcm = pcmType();
+    for (const FileMode& m : modes) {
+        ComPtr<DwaCodec> encoder = newCodec();
+        encodeWith(m)(*encoder);
+        ASSERT_EQ(encoder->CheckInputType(pcm), S_OK) << m.name;
+        EXPECT_TRUE(encoder->encoding()) << m.name;
+        MediaType packets;
+        ASSERT_EQ(encoder->GetMediaType(0, &packets), S_OK) << m.name;
+        EXPECT_EQ(packets.subtype, m.codec) << m.name;
+        EXPECT_EQ(packets.formattype, m.mode) << m.name;
+        EXPECT_EQ(encoder->CheckTransform(pcm, packets), S_OK) << m.name;
+
+        // A decoder takes the encoder's own proposal as well as a format block of zeros.
+        for (const MediaType& input : {packets, packetType(m.mode, Bytes(8, 0), m.codec)}) {
+            ComPtr<DwaCodec> decoder = newCodec();
+            ASSERT_EQ(decoder->CheckInputType(input), S_OK) << m.name;
+            EXPECT_FALSE(decoder->encoding()) << m.name;
+            MediaType output;
+            ASSERT_EQ(decoder->GetMediaType(0, &output), S_OK) << m.name;
+            EXPECT_EQ(output.subtype, MEDIASUBTYPE_PCM) << m.name;
+            EXPECT_EQ(Bytes(output.format().begin(), output.format().end()),
+                      Bytes(pcm.format().begin(), pcm.format().end()))
+                << m.name;
+            EXPECT_EQ(decoder->CheckTransform(input, output), S_OK) << m.name;
+        }
+    }
+}
+
 TEST(DwaCodec, PcmShortOfAFrameWaitsForTheNextSample) {
     CodecChain chain(pcmType());
     ASSERT_EQ(chain.outputResult, S_OK);
@@ -163,11 +231,8 @@
         CodecChain chain(pcmType());
         ASSERT_EQ(chain.outputResult, S_OK);
         ASSERT_EQ(chain.run(), S_OK);
-        for (size_t at = 0; at < pcm.size(); at += cut)
-            ASSERT_EQ(chain.source->push(slice(pcm, at, at + cut), nullptr), S_OK) << cut;
         // The last 77 samples come out padded at the end.
-        chain.source->endOfStream();
-        ASSERT_TRUE(chain.ended());
+        ASSERT_NO_FATAL_FAILURE(pushAll(chain, pcm, cut));
         const Bytes out = chain.bytes();
         ASSERT_GT(out.size(), whole.size()) << cut;
         // Compared first on their own, the whole frames tell an error in the joining of samples
@@ -181,6 +246,30 @@
         // No input sample carried a time, so the stamps count from zero by frames: 131 times 20 ms
         // is 2.62 s.
         EXPECT_EQ(samples.back().stop, 131 * 200'000) << cut;
+    }
+}
+
+// The settings have to reach the encoder itself, not only the proposed type: the expected packets
+// are made with the codec and mode that were set.
+TEST(DwaCodec, EveryFileModeEncodesLikeTheCodecObject) {
+    // 40 whole frames and 77 samples, which the end of the stream fills up to frame 41.
+    const Bytes pcm = tonePcm(160 * 40 + 77);
+    Bytes padded = pcm;
+    padded.resize(160 * 41 * 2, 0);
+    for (const FileMode& m : dwaFileModes()) {
+        const Bytes expected = referenceEncode(padded, m.mode, m.codec);
+        ASSERT_FALSE(expected.empty()) << m.name;
+        // One sample less than a frame, and 15 frames and a part.
+        for (const size_t cut : {size_t{318}, size_t{5000}}) {
+            CodecChain chain(pcmType(), encodeWith(m));
+            ASSERT_EQ(chain.outputResult, S_OK) << m.name;
+            ASSERT_EQ(chain.run(), S_OK) << m.name;
+            ASSERT_NO_FATAL_FAILURE(pushAll(chain, pcm, cut)) << m.name;
+            EXPECT_EQ(chain.bytes(), expected) << m.name << ", cut every " << cut << " bytes";
+            const auto samples = chain.sink->samples();
+            ASSERT_FALSE(samples.empty()) << m.name;
+            EXPECT_EQ(samples.back().stop, 41 * 200'000) << m.name;
+        }
     }
 }
 
@@ -222,6 +311,24 @@
     }
 }
 
+TEST(DwaCodec, EveryFileModeDecodesLikeTheCodecObject) {
+    const Bytes tones = tonePcm(160 * 40);
+    for (const FileMode& m : dwaFileModes()) {
+        const Bytes packets = referenceEncode(tones, m.mode, m.codec);
+        const Bytes pcm = referenceDecode(packets, m.codec);
+        // As above, the reference has to hold a frame for each packet to prove anything.
+        ASSERT_EQ(pcm.size(), 40u * 320) << m.name;
+        // 7 splits packets over several samples, 1,000 leaves a cut packet behind whole ones.
+        for (const size_t cut : {size_t{7}, size_t{1000}}) {
+            CodecChain chain(encodedType(m));
+            ASSERT_EQ(chain.outputResult, S_OK) << m.name;
+            ASSERT_EQ(chain.run(), S_OK) << m.name;
+            ASSERT_NO_FATAL_FAILURE(pushAll(chain, packets, cut)) << m.name;
+            EXPECT_EQ(chain.bytes(), pcm) << m.name << ", cut every " << cut << " bytes";
+        }
+    }
+}
+
 TEST(DwaCodec, AGapInThePacketTimesRestartsTheDecoder) {
     const Bytes packets = referenceEncode(tonePcm(160 * 20));
     size_t half = 0;
@@ -247,6 +354,36 @@
     EXPECT_EQ(samples[1].bytes, referenceDecode(slice(packets, half, packets.size())));
 }
 
+TEST(DwaCodec, AGapRestartsTheDecoderInEveryFileMode) {
+    const Bytes pcm = tonePcm(160 * 20);
+    for (const FileMode& m : dwaFileModes()) {
+        const Bytes packets = referenceEncode(pcm, m.mode, m.codec);
+        // The first ten frames alone give the same first ten packets, so their length is the offset
+        // of the eleventh, whatever the packet sizes of the codec are.
+        const size_t half = referenceEncode(slice(pcm, 0, 10 * 320), m.mode, m.codec).size();
+        ASSERT_LT(half + 1, packets.size()) << m.name;
+        const Bytes rest = slice(packets, half, packets.size());
+        CodecChain chain(encodedType(m));
+        ASSERT_EQ(chain.outputResult, S_OK) << m.name;
+        ASSERT_EQ(chain.run(), S_OK) << m.name;
+        // One byte of the eleventh packet is left over when the gap comes.
+        ASSERT_EQ(chain.source->push(slice(packets, 0, half + 1), 0, 2'000'000), S_OK) << m.name;
+        const size_t before = chain.sink->samples().size();
+        ASSERT_EQ(chain.source->push(rest, 12'000'000, 14'000'000), S_OK) << m.name;
+        const auto samples = chain.sink->samples();
+        // A push may come out in several samples; the first one after the gap carries the mark.
+        ASSERT_GT(samples.size(), before) << m.name;
+        EXPECT_TRUE(samples[before].flags & AM_SAMPLE_DATADISCONTINUITY) << m.name;
+        EXPECT_EQ(samples[before].start, 12'000'000) << m.name;
+        EXPECT_EQ(samples.back().stop, 14'000'000) << m.name;
+        // Each half decoded by a decoder of its own.
+        Bytes expected = referenceDecode(slice(packets, 0, half), m.codec);
+        const Bytes second = referenceDecode(rest, m.codec);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(chain.bytes(), expected) << m.name;
+    }
+}
+
 // Both ways of reporting are run through the same steps: with events on, the text travels in an
 // EC_USER event; with events off, it goes to the log. EC_ERRORABORT follows in either case.
 TEST(DwaCodec, AProcessingErrorIsReportedOnceAndStopsTheStreamUntilItRestarts) {
@@ -326,6 +463,14 @@
     EXPECT_EQ(codec->put_Codec(thrift.get()), S_OK);
     EXPECT_EQ(codec->put_RateSet(kel::com::Bstr(u"{FBA4719E-9CE1-3348-826C-5C584F784DF0}").get()), S_OK);
     EXPECT_EQ(codec->put_Mode(3), S_OK);
+    // Accepted values read back as they were written.
+    ASSERT_EQ(codec->get_Codec(text.put()), S_OK);
+    EXPECT_EQ(text.toUtf8(), thrift.toUtf8());
+    ASSERT_EQ(codec->get_RateSet(text.put()), S_OK);
+    EXPECT_EQ(text.toUtf8(), "{FBA4719E-9CE1-3348-826C-5C584F784DF0}");
+    ULONG number = 99;
+    EXPECT_EQ(codec->get_Mode(&number), S_OK);
+    EXPECT_EQ(number, 3u);
     // Preset to a value that is neither expected result, so that a call which writes nothing is
     // noticed.
     kel::com::VARIANT_BOOL locked = -1;
@@ -342,6 +487,11 @@
     // A codec's GUID is no matter here, since the lock is what answers.
     EXPECT_EQ(chain.codec->put_RateSet(thrift.get()), E_ACCESSDENIED);
     EXPECT_EQ(chain.codec->put_Mode(1), E_ACCESSDENIED);
+    // The refused values were not stored either: codec and rate set are still the defaults.
+    ASSERT_EQ(chain.codec->get_Codec(text.put()), S_OK);
+    EXPECT_EQ(text.toUtf8(), "{5E7F6D41-B115-11D0-BA91-00805FB4B97E}");
+    ASSERT_EQ(chain.codec->get_RateSet(text.put()), S_OK);
+    EXPECT_EQ(text.toUtf8(), "{4EF94E9F-D4A3-094D-BEFF-165AAF6FEF47}");
     EXPECT_EQ(chain.codec->put_ErrorEvents(-1), S_OK);
     // Nor does another input type replace the codec under the connection.
     EXPECT_EQ(chain.codec->CheckInputType(packetType(kel::dwaformat::kModeFixedFull)),
@@ -422,6 +572,34 @@
     EXPECT_EQ(codec->EnumCodecs(nullptr), E_POINTER);
 }
 
+// The settings page takes a row of its list for an index into the codec's mode table, so the
+// enumerator has to keep the order of the table for both codecs.
+TEST(DwaCodec, EnumeratedModesFollowTheCodecTable) {
+    ComPtr<DwaCodec> codec = newCodec();
+    for (const GUID& type : {kel::dwaformat::kCodecVocxVexlon, kel::dwaformat::kCodecVocxThrift}) {
+        const auto* entry = kel::dwaformat::findCodec(type);
+        ASSERT_NE(entry, nullptr);
+        GUID wanted = type;
+        ComPtr<kel::dwafilters::IEnumDwaCodecModes> modes;
+        ASSERT_EQ(codec->EnumCodecModes(&wanted, modes.put()), S_OK);
+        std::vector<GUID> listed;
+        kel::dwafilters::dwa_codec_mode_t mode = {};
+        while (modes->Next(1, &mode, nullptr) == S_OK) {
+            const kel::dwaformat::DwaModeEntry& expected = entry->modes[listed.size()];
+            EXPECT_EQ(mode.RateSet, expected.mode) << listed.size();
+            EXPECT_EQ(mode.Mode, expected.modeNumber) << listed.size();
+            listed.push_back(mode.RateSet);
+            kel::com::SysFreeString(mode.rateSetName);
+            kel::com::CoTaskMemFree(mode.fileFormats);
+        }
+        // Whatever a file may hold can also be chosen.
+        for (const FileMode& m : dwaFileModes()) {
+            if (m.codec != type) continue;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), m.mode) != listed.end()) << m.name;
+        }
+    }
+}
+
 // The page works on a copy of the settings: selections change only the page and mark it dirty, and
 // Apply writes them to the filter.
 TEST(DwaCodecPropPage, ListsTheCodecsAndModesAndAppliesTheChoice) {
@@ -477,6 +655,45 @@
     site->Release();
 }
 
+TEST(DwaCodecPropPage, EveryLineOfBothCodecsReachesTheFilter) {
+    ComPtr<DwaCodec> codec = newCodec();
+    auto* page = new kel::dwafilters::DwaCodecPropPage();
+    page->AddRef();
+    auto* site = new CountingSite();
+    site->AddRef();
+    page->SetPageSite(site);
+    kel::com::IUnknown* object = static_cast<IBaseFilter*>(codec.get());
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(page->Activate(), S_OK);
+    const GUID types[] = {kel::dwaformat::kCodecVocxVexlon, kel::dwaformat::kCodecVocxThrift};
+    // The page opens on the first codec. Starting with the second makes both selections a change.
+    for (const int line : {1, 0}) {
+        page->selectCodec(line);
+        EXPECT_EQ(page->codecSelection(), line);
+        const auto* entry = kel::dwaformat::findCodec(types[line]);
+        ASSERT_NE(entry, nullptr);
+        const int rows = static_cast<int>(page->modeLines().size());
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            page->selectMode(row);
+            EXPECT_EQ(page->modeSelection(), row);
+            ASSERT_EQ(page->Apply(), S_OK);
+            const kel::dwaformat::DwaModeEntry& chosen = entry->modes[row];
+            kel::com::Bstr text;
+            ASSERT_EQ(codec->get_Codec(text.put()), S_OK);
+            EXPECT_EQ(text.toUtf8(), formatGuid(types[line])) << page->modeLines()[row];
+            ASSERT_EQ(codec->get_RateSet(text.put()), S_OK);
+            EXPECT_EQ(text.toUtf8(), formatGuid(chosen.mode)) << page->modeLines()[row];
+            ULONG number = 99;
+            ASSERT_EQ(codec->get_Mode(&number), S_OK);
+            EXPECT_EQ(number, chosen.modeNumber) << page->modeLines()[row];
+        }
+    }
+    page->SetObjects(0, nullptr);
+    page->Release();
+    site->Release();
+}
+
 TEST(DwaCodecPropPage, AConnectedFilterShowsItsSettingsWithTheListsDisabled) {
     CodecChain chain(pcmType());
     ASSERT_EQ(chain.outputResult, S_OK);
